The look and feel's drawing tests say too little when they fail, and they try too few cases. A count that is off gives only a number. Stray ink around the knob's dot or the crossover glyph gives one failure for each pixel, which can run to hundreds. We want one failure per broken check, stating how many pixels matched and where they lie. The dot should also be checked for rotary ranges other than the default, the glyph at several origins, and the knob's ink should be shown to grow with its position. No existing check may become weaker.

The drawing tests render into transparent ARGB images and judge the result in two different ways. Some call countPixels, which takes a predicate on juce::Colour and returns an int that is compared with EXPECT_EQ or EXPECT_GT. The other two, KnobAtItsMinimumDrawsOnlyTheDot and CrossoverGlyphStaysInItsBox, walk the image themselves, because their question depends on the pixel's position and countPixels never passes a position to its predicate.

Both ways fail badly. When a countPixels check breaks, the message holds the expression and a number, for example 5 instead of 0 grey pixels. It says nothing about whether those five pixels sit on the rim, in a corner or on the dot. For a rendering test the location is usually the first thing I want, and today I would have to add a temporary loop or save the picture to learn it.

The hand-written loops have the opposite fault. Each of them puts an EXPECT inside the pixel loop, so each stray pixel becomes its own failure. The glyph image is 40 by 30, which is 1200 pixels, and the accepted rectangle (6, 7, 28, 16) covers 448 of them. If a regression filled the whole image, the present lines would print 752 separate failures. With a single assertion over the stray pixels, the same image gives one failure that reports 752 matching pixels in the area 0 0 40 30.

The root cause is that the pixel walk returns too little. I therefore want one function that visits the image, hands the predicate both the colour and the position, and returns the number of matches together with the smallest rectangle around them. With the position available, the dot and glyph tests can describe a stray pixel as a predicate, and neither needs a loop of its own.

On top of that function I want two small helpers that return ::testing::AssertionResult: one for "no pixel matches" and one for "more than this many match". GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the count and the area appear without every test streaming them by hand. The alternative is to keep the int and append a message at each call, but that repeats the same text across the file and is easily forgotten in the next test.

The strictness has to stay as it is. The dot test demands a distance below 4.0 from the dot's centre to the pixel's centre, so a stray pixel is an inked one whose distance is at least 4.0. It is tempting to compare only the bounding rectangle of the ink with a square around the dot, but that would accept pixels in the square's corners that the present test rejects. So the rectangle serves the message alone, and the predicate makes the decision. The limits 0, 30, 50 and 100 carry over with the same strict comparison.

The dot test also has a gap in what it covers. It draws the knob only with the slider's default rotary parameters, and it computes the expected dot from those same parameters. A drawRotarySlider that ignored its rotaryStartAngle argument and used the default angle as a constant would pass. Setting other parameters on the knob closes this gap, since drawKnob already forwards the slider's own angles.

I pick one range that starts at half of pi and one that starts at pi. JUCE angles run clockwise from twelve o'clock, so for the first range the dot belongs at three o'clock, at about (79.9, 48) in the 96-pixel image, which is 0.665 times 48 to the right of the centre. For the second it belongs at six o'clock, at about (48, 79.9). Under the present lines neither place is ever examined. Under the new ones, ink left at the default angle is far more than 4 pixels from either point and is reported as stray. Both ranges have non-negative angles below four pi, which is what JUCE asks of rotary parameters.

The glyph test has the same kind of gap, because it draws at the single origin (8, 9). The header describes the glyph as lying in a 24 by 12 box at (x, y), so the accepted rectangle should move with the origin. I derive it from the origin and grow it by 2 on each side. For (8, 9) this yields (6, 7, 28, 16), exactly the rectangle written out today. For (4, 5) it yields (2, 3, 28, 16), and for (11, 13) it yields (9, 11, 28, 16).

I choose those two extra origins so that the accepted rectangle never touches the border of the image. With an origin of (2, 2), ink leaking out to the left or the top would be clipped away and the test could not see it. At (4, 5) and (11, 13) at least two pixels remain free on every side. I also stay with whole-pixel origins, since a shift by whole pixels should rasterise the glyph in the same way, so the threshold of more than 30 inked pixels keeps its meaning.

There is also nothing that ties the amount of drawing to the knob's position. The minimum test establishes that position 0 draws only the dot, and the disabled test looks at 0.7 alone. The header calls the drawing a value arc and a dot, so more travel has to mean more ink. I add a test that compares the inked pixel count at 0, 0.25, 0.5, 0.75 and 1, where each count must exceed the one before. It states no absolute numbers, because I only know the relation and not the arc's width. A quarter of the travel adds a long piece of arc, while the dot's count can shift by only a few pixels through antialiasing.

The predicates need some care. The exact ARGB match, the grey test and the ink test all take a position now, even though they ignore it. I move them next to the pixel walk, as the ink test serves three tests and the ARGB match serves two. The grey test still requires alpha above zero, so transparent pixels, whose red, green and blue are all equal, do not count as outline. The ARGB match still compares the full 32-bit value, so a blended edge pixel with lower alpha never counts as track colour.

An empty match needs a sensible area in the message as well. If a drawing comes out blank, the "more than" helper fails with a count of 0 and an empty rectangle, which reads correctly. For the union I rely on juce::Rectangle ignoring an empty rectangle, so the first match sets the area and the origin is not pulled in. Where a test loops over cases, I stream the start angle, origin or position into the failure, because otherwise the message would not say which case broke.

Finally, countPixels goes away once its callers have moved, and the comment at the top of the file has to name the new helpers in its place. I include functional and cmath explicitly, since the file uses std::function, std::sin and std::cos itself. The focus test keeps its order and its skip, and only the form of its checks changes. What the tests should pin down is that the dot follows the start angle, that the glyph follows its origin, and that the ink grows with the position.

@@ -4,8 +4,8 @@
  * QuorvaneLookAndFeel, and each test draws knobs, buttons, glyphs and knob plates through it, so
  * results depend only on its code and the component state passed in. Knob drawing goes through
  * drawKnob, which takes the rotary angles from the slider itself, and pixel checks go through
- * countPixels. The focus test needs a shown window and skips itself when keyboard focus does not
- * arrive.
+ * findPixels, whose matches hasNoPixels and hasMorePixelsThan report with their number and area.
+ * The focus test needs a shown window and skips itself when keyboard focus does not arrive.
  */
 #include "editor/EditorColours.h"
 #include "editor/FadingLabelSlider.h"
@@ -14,10 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+
 namespace quorvane::test
 {
 namespace
 {
+    // Judges a pixel by its colour and its position in the image.
+    using PixelPredicate = std::function<bool (juce::Colour, juce::Point<int>)>;
+
+    bool isInked (juce::Colour c, juce::Point<int>) { return c.getAlpha() > 0; }
+
+    bool isGrey (juce::Colour c, juce::Point<int>)
+    {
+        return c.getAlpha() > 0 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+    }
+
+    // Matches one exact ARGB value, so blended edge pixels never count.
+    PixelPredicate hasArgb (juce::uint32 argb)
+    {
+        return [argb] (juce::Colour c, juce::Point<int>) { return c.getARGB() == argb; };
+    }
+
+    // The accepted pixels of an image: their number and the smallest rectangle around them, which
+    // is empty when there are none.
+    struct PixelMatches
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Visits every pixel once and collects those the predicate accepts.
+    PixelMatches findPixels (const juce::Image& image, const PixelPredicate& predicate)
+    {
+        PixelMatches matches;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (predicate (image.getPixelAt (x, y), { x, y }))
+                {
+                    ++matches.count;
+                    matches.bounds = matches.bounds.getUnion ({ x, y, 1, 1 });
+                }
+        return matches;
+    }
+
+    // Both checks fail once for the whole image and say where the matching pixels lie.
+    ::testing::AssertionResult hasNoPixels (const juce::Image& image, const PixelPredicate& predicate)
+    {
+        const auto matches = findPixels (image, predicate);
+        if (matches.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matches.count << " matching pixels in the area " << matches.bounds.toString()
+                                             << ", expected none";
+    }
+
+    ::testing::AssertionResult hasMorePixelsThan (int limit, const juce::Image& image, const PixelPredicate& predicate)
+    {
+        const auto matches = findPixels (image, predicate);
+        if (matches.count > limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << matches.count << " matching pixels in the area " << matches.bounds.toString()
+                                             << ", expected more than " << limit;
+    }
+
     class LookAndFeelTest : public ::testing::Test
     {
     protected:
@@ -35,16 +95,6 @@
             return image;
         }
 
-        // Visits every pixel once and counts those the predicate accepts; an empty image gives 0.
-        static int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> predicate)
-        {
-            int count = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    count += predicate (image.getPixelAt (x, y)) ? 1 : 0;
-            return count;
-        }
-
         QuorvaneLookAndFeel lookAndFeel;
     };
 } // namespace
@@ -113,44 +163,66 @@
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
     knob.setColour (juce::Slider::trackColourId, colours::accentColour);
 
-    // Builds a predicate that matches one exact ARGB value, so blended edge pixels never count.
-    const auto isColour = [] (juce::uint32 argb) { return [argb] (juce::Colour c) { return c.getARGB() == argb; }; };
     const auto enabled = drawKnob (knob, 0.7f);
     // More than 50 pixels must carry the enabled track colour exactly.
-    EXPECT_GT (countPixels (enabled, isColour (0xff25dae8)), 50);
+    EXPECT_TRUE (hasMorePixelsThan (50, enabled, hasArgb (0xff25dae8)));
 
     knob.setEnabled (false);
     const auto disabled = drawKnob (knob, 0.7f);
     // When disabled, a different value must appear and the enabled one must vanish entirely, so
     // the whole track is recoloured and not overlaid.
-    EXPECT_GT (countPixels (disabled, isColour (0xff16838b)), 50);
-    EXPECT_EQ (countPixels (disabled, isColour (0xff25dae8)), 0);
+    EXPECT_TRUE (hasMorePixelsThan (50, disabled, hasArgb (0xff16838b)));
+    EXPECT_TRUE (hasNoPixels (disabled, hasArgb (0xff25dae8)));
 }
 
 TEST_F (LookAndFeelTest, KnobAtItsMinimumDrawsOnlyTheDot)
 {
     juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
-    // Position 0 gives the value arc zero length, so any ink must belong to the dot.
-    const auto image = drawKnob (knob, 0.0f);
-
-    // The dot: diameter 0.1 R = 4.8 pixels at 0.665 R from the centre, towards the start angle.
-    const auto radius = 48.0f;
-    const auto start = knob.getRotaryParameters().startAngleRadians;
-    // JUCE angles run clockwise from twelve o'clock, hence sin for x and minus cos for y around
-    // the centre (48, 48) of the 96-pixel image.
-    const juce::Point<float> dot (48.0f + 0.665f * radius * std::sin (start), 48.0f - 0.665f * radius * std::cos (start));
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                ++inked;
-                // Pixel centres are measured. The 4-pixel tolerance covers the 2.4-pixel dot
-                // radius plus antialiasing.
-                EXPECT_LT (dot.getDistanceFrom ({ x + 0.5f, y + 0.5f }), 4.0f) << x << ", " << y;
-            }
-    // Guards against a blank image, which would pass the loop without checking anything.
-    EXPECT_GT (inked, 0);
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    // The slider's default range, then ranges that start at three o'clock and at six o'clock.
+    const juce::Slider::RotaryParameters ranges[] = {
+        knob.getRotaryParameters(),
+        { 0.5f * pi, 1.5f * pi, true },
+        { pi, 2.5f * pi, true },
+    };
+    for (const auto& range : ranges)
+    {
+        knob.setRotaryParameters (range);
+        // Position 0 gives the value arc zero length, so any ink must belong to the dot.
+        const auto image = drawKnob (knob, 0.0f);
+
+        // The dot: diameter 0.1 R = 4.8 pixels at 0.665 R from the centre, towards the start angle.
+        const auto radius = 48.0f;
+        const auto start = range.startAngleRadians;
+        // JUCE angles run clockwise from twelve o'clock, hence sin for x and minus cos for y around
+        // the centre (48, 48) of the 96-pixel image.
+        const juce::Point<float> dot (48.0f + 0.665f * radius * std::sin (start), 48.0f - 0.665f * radius * std::cos (start));
+        // Pixel centres are measured. The 4-pixel tolerance covers the 2.4-pixel dot radius plus
+        // antialiasing.
+        const auto isStray = [dot] (juce::Colour c, juce::Point<int> p)
+        {
+            return isInked (c, p) && dot.getDistanceFrom ({ p.x + 0.5f, p.y + 0.5f }) >= 4.0f;
+        };
+        EXPECT_TRUE (hasNoPixels (image, isStray)) << "start angle " << start;
+        // Guards against a blank image, which has no stray pixels either.
+        EXPECT_TRUE (hasMorePixelsThan (0, image, isInked)) << "start angle " << start;
+    }
+}
+
+TEST_F (LookAndFeelTest, KnobInkGrowsWithThePosition)
+{
+    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setColour (juce::Slider::trackColourId, colours::accentColour);
+
+    // The dot only moves while the value arc gets longer, so each position must ink more pixels
+    // than the one before it.
+    int previous = findPixels (drawKnob (knob, 0.0f), isInked).count;
+    for (const float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const int count = findPixels (drawKnob (knob, position), isInked).count;
+        EXPECT_GT (count, previous) << "position " << position;
+        previous = count;
+    }
 }
 
 TEST_F (LookAndFeelTest, FocusedControlsDrawTheFocusOutline)
@@ -176,7 +248,6 @@
 
     // The knob at its minimum draws only its coloured dot, an idle button nothing at all: grey
     // ink is the outline.
-    const auto isGrey = [] (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() == c.getGreen() && c.getGreen() == c.getBlue(); };
     const auto drawButton = [this, &button]
     {
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
@@ -186,8 +257,8 @@
         return image;
     };
     // Before any focus, neither control draws grey.
-    EXPECT_EQ (countPixels (drawKnob (knob, 0.0f), isGrey), 0);
-    EXPECT_EQ (countPixels (drawButton(), isGrey), 0);
+    EXPECT_TRUE (hasNoPixels (drawKnob (knob, 0.0f), isGrey));
+    EXPECT_TRUE (hasNoPixels (drawButton(), isGrey));
 
     knob.grabKeyboardFocus();
     // When the grab does not take, the test skips instead of failing.
@@ -195,35 +266,34 @@
         GTEST_SKIP() << "the window got no keyboard focus";
     // The focused knob gains more than 100 grey pixels, while the unfocused button stays free of
     // grey.
-    EXPECT_GT (countPixels (drawKnob (knob, 0.0f), isGrey), 100);
-    EXPECT_EQ (countPixels (drawButton(), isGrey), 0);
+    EXPECT_TRUE (hasMorePixelsThan (100, drawKnob (knob, 0.0f), isGrey));
+    EXPECT_TRUE (hasNoPixels (drawButton(), isGrey));
 
     button.grabKeyboardFocus();
     // Moving focus to the button removes the knob's outline and draws the button's.
-    EXPECT_EQ (countPixels (drawKnob (knob, 0.0f), isGrey), 0);
-    EXPECT_GT (countPixels (drawButton(), isGrey), 100);
+    EXPECT_TRUE (hasNoPixels (drawKnob (knob, 0.0f), isGrey));
+    EXPECT_TRUE (hasMorePixelsThan (100, drawButton(), isGrey));
 }
 
 TEST_F (LookAndFeelTest, CrossoverGlyphStaysInItsBox)
 {
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    {
-        juce::Graphics g (image);
-        // The glyph's origin is (8, 9). The accepted rectangle is the 24 × 12 box grown by 2 on
-        // each side, which gives (6, 7, 28, 16).
-        drawCrossoverGlyph (g, 8.0f, 9.0f, colours::crossover12Colour);
-    }
-    // Within the 24 x 12 box and half the line width around it.
-    int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-            {
-                ++inked;
-                EXPECT_TRUE (juce::Rectangle<int> (6, 7, 28, 16).contains (x, y)) << x << ", " << y;
-            }
-    // More than 30 inked pixels show that the glyph was drawn at all.
-    EXPECT_GT (inked, 30);
+    // Each origin leaves free pixels on every side of the accepted rectangle, so ink that leaks out
+    // is not clipped away unseen.
+    for (const auto origin : { juce::Point<int> (8, 9), juce::Point<int> (4, 5), juce::Point<int> (11, 13) })
+    {
+        juce::Image image (juce::Image::ARGB, 40, 30, true);
+        {
+            juce::Graphics g (image);
+            drawCrossoverGlyph (g, origin.toFloat().x, origin.toFloat().y, colours::crossover12Colour);
+        }
+        // Within the 24 x 12 box and half the line width around it: the box grown by 2 on each
+        // side, which gives (6, 7, 28, 16) for the origin (8, 9).
+        const auto accepted = juce::Rectangle<int> (origin.x, origin.y, 24, 12).expanded (2);
+        const auto isStray = [accepted] (juce::Colour c, juce::Point<int> p) { return isInked (c, p) && ! accepted.contains (p); };
+        EXPECT_TRUE (hasNoPixels (image, isStray)) << "origin " << origin.toString();
+        // More than 30 inked pixels show that the glyph was drawn at all.
+        EXPECT_TRUE (hasMorePixelsThan (30, image, isInked)) << "origin " << origin.toString();
+    }
 }
 
 TEST_F (LookAndFeelTest, DimmedKnobPlateTextIsDarker)
@@ -236,11 +306,11 @@
         lookAndFeel.drawKnobPlate (g, 0.0f, 0.0f, 384.0f, 384.0f, "PUSH", "LOW", dimmed);
         return image;
     };
-    const auto isWhite = [] (juce::Colour c) { return c.getARGB() == 0xffffffff; };
-    EXPECT_GT (countPixels (plate (false), isWhite), 100);
+    const auto isWhite = hasArgb (0xffffffff);
+    EXPECT_TRUE (hasMorePixelsThan (100, plate (false), isWhite));
     // Any pure white pixel in the dimmed plate fails the test, so dimming must reach every text
     // pixel.
-    EXPECT_EQ (countPixels (plate (true), isWhite), 0);
+    EXPECT_TRUE (hasNoPixels (plate (true), isWhite));
 }
 
 TEST_F (LookAndFeelTest, FadingSliderTextBoxTakesTheFadeLevel)
